The import refusal tests are uneven. Several compare only the message, most import with no group shown, so an unwanted value column could not appear, and none checks that a refusal gives no run-log line. Mode mismatches are tried only with SIN in force, although MUL and MULB differ by one letter. Please make the refusal cases pin the full visible result: not ok, exact message, no log lines, no value column, no value changed. Also cover the four modes against each other, control bytes in other groups and on S2, and S2 ignoring a foreign mode entry.

The import tests for refused files all want to state one rule: the operator gets a message, and nothing else happens. Each test currently spells out its own part of that rule. The control-byte test checks `ok`, the message and the values. The test for a file without a mode entry checks the message and the values but not `ok`. The S2 half of the test for a missing version section compares only the message.

The value column is the weakest point. Most of these tests pass -1 as the last argument of `ImportConfigFile`, which means that no group is shown, so the column is empty whether the import is refused or not. Only the empty-path test passes 1 and also looks at `value_column`. The unreadable-file test passes 1 but never looks at the column. A refusal that filled the column for the shown group would therefore go unnoticed in nearly every case.

The run-log lines are not checked in any of these refusals either. `ConfigFileOutcome` documents `log_line` as the text for a successful outcome, and `absent_log_line` tells the operator that missing values have been cleared. After a refusal that second line would be plainly false, because nothing has been cleared. Both are worth pinning to empty.

I prefer one fixture member, `ExpectImportRefused`, to five more expectations in every test. It takes the path, the variant, the mode in force and the expected message, and it makes all the checks itself. The alternative is to patch the missing lines into each body, but then each body would still carry its own copy of the rule. With a single member, a later refusal case cannot forget half of the rule.

The member runs the import twice, once with -1 and once with 1 as the shown group. The first run keeps the call that most tests make today, and the second gives the value column a chance to be wrong. Running twice is safe because a correct refusal changes nothing, and the snapshot from `AllValues` is taken before the first run. If the first run did store something, its own comparison would fail. A `SCOPED_TRACE` names the path, variant, mode and shown group, since the failing line would otherwise always be inside the member.

I leave `absent` out of the shared check. Its comment says that the listed slots had their values cleared, which suggests an empty list after a refusal, but it does not say so outright. The value column is different: the header states that it is empty for a refusal. I would rather pin what is promised than something I only infer.

Mode matching needs more than the shared check. The present test uses files holding `sin` and `MUL`, both with `kModeSin` in force. Suppose the comparison looked at only the first three characters of the token. `sin` against `SIN` would still be refused, `MUL` against `SIN` would still be refused, and the test would pass. A `MULB` file imported while `kModeMul` is in force would then be accepted by mistake, and no line of that test would show it.

So I add a test that writes a file for each of the four tokens and imports it under each of the other three modes, expecting the mismatch message every time. It then imports the same file under its own mode and expects success, with the token stored in slot `Value(2, 1)`. The acceptance matters as much as the refusals, because a check that refused everything would satisfy the refusals alone. The `MUL` file under `kModeSin` is one of these pairs, so the old test can keep just the lower-case `sin` case without losing anything.

The case of a missing mode entry is tried with one file today, and that file has no 运行参数 section at all. I add two more shapes: the section present with only 心跳 in it, and the mode entry placed under 系统参数. The mode is documented as an entry of 运行参数, so both files lack it and must give the message for a missing entry. That message differs from the mismatch message by a single space, so the comparison has to stay exact.

For control bytes, the present loop puts the bad value under 心跳 and covers NUL, ESC, tab and DEL. I add 0x01 and 0x1F, the low and high ends of the range below the blank, leaving NUL aside. In the source these bytes are followed by the letter `z`, because a hexadecimal escape takes every hexadecimal digit after it, and a `b` after 0x01 would silently produce another byte.

A second control-byte test covers where the value stands. One file has tabs in both 设备名称 and 心跳, and the message must name 设备名称. The two entries come in the same order in the file and in the catalogue, so the test does not depend on which of the two orders defines the first entry. Another file has the tab in the channel 2 group while SIN is in force, because import reads the channel groups of every mode. The third is an S2 file, where the mode is not checked but control bytes still must be.

The generation test keeps its two files and its two refusals. I add one import of the `V2.6.1` file with `FileVariant::kS2`, which must succeed and store `X` as the device name. Refused on S3 and accepted on S2, the same bytes show that the variant alone decides. This import comes last but need not, since it changes the values in the catalogue but the member takes a fresh snapshot on every call.

The test named for S2 not looking at the mode entry uses a file that has no such entry, so it shows only that a missing entry is tolerated. I add a file whose entry says `MUL` while `kModeMulb` is in force. With the S3 rule this would be a mismatch; on S2 it must be imported, and `MUL` must be stored as an ordinary value.

For the empty path I run both variants, because the answer cannot depend on the generation when there is no file to read. For the unreadable file I add a path inside a folder that does not exist, next to the missing file and the folder used as a file. All three have no readable file at the path, so they share one message.

No existing expectation is lost: each message is still compared exactly, and each snapshot comparison now happens inside the shared member. The program itself does not change. What I expect of it comes from its documented behaviour and from the outcomes these tests already rely on, so a failure here would point to a real departure from that behaviour.

@@ -88,6 +88,24 @@
       }
       return all;
     });
+  }
+
+  // Imports `path` with no group shown and then with group 1 shown. Both must be refused alike:
+  // the message alone, no run-log line, no value column, and not one value changed.
+  void ExpectImportRefused(const std::string& path, FileVariant variant, std::int32_t mode,
+                           std::string_view message) {
+    const std::vector<std::string> before = AllValues();
+    for (const int shown : {-1, 1}) {
+      SCOPED_TRACE(Format("%s, variant %d, mode %d, group shown %d", path, static_cast<int>(variant),
+                          mode, shown));
+      const ConfigFileOutcome out = ImportConfigFile(catalogue_, path, variant, mode, shown);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.message, message);
+      EXPECT_TRUE(out.log_line.empty()) << out.log_line;
+      EXPECT_TRUE(out.absent_log_line.empty()) << out.absent_log_line;
+      EXPECT_TRUE(out.value_column.empty());
+      EXPECT_EQ(AllValues(), before);
+    }
   }
 
   test::TempDir dir_;
@@ -370,20 +388,42 @@
 }
 
 TEST_F(ConfigFileTest, ImportRefusesAValueHoldingAControlByteAndStoresNothing) {
-  const std::vector<std::string> before = AllValues();
   // The first value is built with an explicit length so its NUL byte is kept. The others hold ESC,
-  // tab and DEL.
+  // tab, DEL, 0x01 and 0x1F.
   for (const std::string& value : {std::string("CMIOT\0,AT+RESET", 16), std::string("a\x1B[2Jb"),
-                                   std::string("a\tb"), std::string("x\x7F")}) {
+                                   std::string("a\tb"), std::string("x\x7F"), std::string("a\x01z"),
+                                   std::string("a\x1Fz")}) {
     ASSERT_TRUE(test::WriteFileBytes(dir_.File("ctl.ini"),
                                      G("[运行参数]\r\nDTU通道运行模式=SIN\r\n心跳="_gbk) + value + "\r\n"));
-    const ConfigFileOutcome out =
-        ImportConfigFile(catalogue_, dir_.File("ctl.ini"), FileVariant::kS3, kModeSin, -1);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, G("配置文件中 [运行参数] 心跳 的值含有控制字符, 文件未导入"_gbk));
     // The refusal comes before any value is stored: nothing changes, not even the mode entry that
     // was valid.
-    EXPECT_EQ(AllValues(), before);
+    ExpectImportRefused(dir_.File("ctl.ini"), FileVariant::kS3, kModeSin,
+                        "配置文件中 [运行参数] 心跳 的值含有控制字符, 文件未导入"_gbk);
+  }
+}
+
+TEST_F(ConfigFileTest, ImportNamesTheFirstEntryHoldingAControlByteInWhateverGroup) {
+  const struct {
+    const char* file;
+    std::string text;
+    FileVariant variant;
+    std::string message;
+  } cases[] = {
+      // Two bad entries, in the same order in the file and in the catalogue.
+      {"two.ini",
+       G("[系统参数]\r\n设备名称=a\tb\r\n[运行参数]\r\n心跳=c\td\r\nDTU通道运行模式=SIN\r\n"_gbk),
+       FileVariant::kS3, G("配置文件中 [系统参数] 设备名称 的值含有控制字符, 文件未导入"_gbk)},
+      // A channel group that the mode in force does not have is read, so it is checked too.
+      {"mul.ini",
+       G("[运行参数]\r\nDTU通道运行模式=SIN\r\n[通道2参数(多通道)]\r\n服务器地址=a\tb\r\n"_gbk),
+       FileVariant::kS3, G("配置文件中 [通道2参数(多通道)] 服务器地址 的值含有控制字符, 文件未导入"_gbk)},
+      // S2 has no check of the mode, but it has this one.
+      {"s2.ini", G("[系统参数]\r\n软件版本=V2.1.5\r\n设备名称=a\tb\r\n"_gbk), FileVariant::kS2,
+       G("配置文件中 [系统参数] 设备名称 的值含有控制字符, 文件未导入"_gbk)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(test::WriteFileBytes(dir_.File(c.file), c.text));
+    ExpectImportRefused(dir_.File(c.file), c.variant, kModeSin, c.message);
   }
 }
 
@@ -394,72 +434,89 @@
 }
 
 TEST_F(ConfigFileTest, ImportWithoutAPathIsRefused) {
-  const std::vector<std::string> before = AllValues();
-  // Refused with shown group 1, and no value column is returned.
-  const ConfigFileOutcome out = ImportConfigFile(catalogue_, "", FileVariant::kS3, kModeSin, 1);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.message, G("请选择参数配置文件"_gbk));
-  EXPECT_TRUE(out.value_column.empty());
-  EXPECT_EQ(AllValues(), before);
+  // There is no file to tell a generation from, so both variants give the same answer.
+  for (const FileVariant variant : {FileVariant::kS3, FileVariant::kS2}) {
+    ExpectImportRefused("", variant, kModeSin, "请选择参数配置文件"_gbk);
+  }
 }
 
 TEST_F(ConfigFileTest, ImportOfAFileThatCannotBeReadSaysSoAndStoresNothing) {
-  const std::vector<std::string> before = AllValues();
-  // A folder named folder.ini gives the same cannot-read refusal as a missing file.
+  // A folder named folder.ini gives the same cannot-read refusal as a missing file, and so does a
+  // path inside a folder that does not exist.
   ASSERT_EQ(::mkdir(dir_.File("folder.ini").c_str(), 0700), 0);
-  for (const char* name : {"missing.ini", "folder.ini"}) {
-    const ConfigFileOutcome out = ImportConfigFile(catalogue_, dir_.File(name), FileVariant::kS3, kModeSin, 1);
-    EXPECT_FALSE(out.ok) << name;
-    EXPECT_EQ(out.message, G("无法读取参数配置文件"_gbk)) << name;
-  }
-  EXPECT_EQ(AllValues(), before);
+  for (const char* name : {"missing.ini", "folder.ini", "none/a.ini"}) {
+    ExpectImportRefused(dir_.File(name), FileVariant::kS3, kModeSin, "无法读取参数配置文件"_gbk);
+  }
 }
 
 TEST_F(ConfigFileTest, ImportOfAnotherGenerationIsRefusedAndStoresNothing) {
-  const std::vector<std::string> before = AllValues();
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("s2.ini"), G("[系统参数]\r\n软件版本=V2.6.1\r\n设备名称=X\r\n"
                                                           "[运行参数]\r\nDTU通道运行模式=SIN\r\n"_gbk)));
   // A 2.x version file is refused on S3.
-  ConfigFileOutcome out = ImportConfigFile(catalogue_, dir_.File("s2.ini"), FileVariant::kS3, kModeSin, -1);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.message, G("导入的配置 与当前程序版本 不匹配"_gbk));
-  EXPECT_EQ(AllValues(), before);
+  ExpectImportRefused(dir_.File("s2.ini"), FileVariant::kS3, kModeSin,
+                      "导入的配置 与当前程序版本 不匹配"_gbk);
 
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("s3.ini"), G("[系统参数]\r\n软件版本=V3.2.7\r\n"_gbk)));
   // A 3.x version file is refused on S2, with the same message.
-  out = ImportConfigFile(catalogue_, dir_.File("s3.ini"), FileVariant::kS2, kModeSin, -1);
-  EXPECT_EQ(out.message, G("导入的配置 与当前程序版本 不匹配"_gbk));
-  EXPECT_EQ(AllValues(), before);
+  ExpectImportRefused(dir_.File("s3.ini"), FileVariant::kS2, kModeSin,
+                      "导入的配置 与当前程序版本 不匹配"_gbk);
+
+  // S2 takes the very file that S3 refused, so the variant alone decided.
+  const ConfigFileOutcome own = ImportConfigFile(catalogue_, dir_.File("s2.ini"), FileVariant::kS2, kModeSin, -1);
+  EXPECT_TRUE(own.ok) << own.message;
+  EXPECT_EQ(Value(1, 1), "X");
 }
 
 TEST_F(ConfigFileTest, ImportOnS3WithoutAModeEntryIsRefused) {
-  const std::vector<std::string> before = AllValues();
-  ASSERT_TRUE(test::WriteFileBytes(dir_.File("nm.ini"), G("[系统参数]\r\n设备名称=X\r\n"_gbk)));
-  const ConfigFileOutcome out = ImportConfigFile(catalogue_, dir_.File("nm.ini"), FileVariant::kS3, kModeSin, -1);
-  // A missing mode entry and a mismatched one give two different messages, told apart only by
-  // their exact texts.
-  EXPECT_EQ(out.message, G("即将导入的文件中 DTU通道运行模式 与当前通道模式 不匹配"_gbk));
-  EXPECT_EQ(AllValues(), before);
+  // The section is missing, the section lacks the entry, or the entry stands in another section.
+  for (const std::string& text :
+       {G("[系统参数]\r\n设备名称=X\r\n"_gbk), G("[运行参数]\r\n心跳=FF\r\n"_gbk),
+        G("[系统参数]\r\nDTU通道运行模式=SIN\r\n"_gbk)}) {
+    SCOPED_TRACE("file text: " + text);
+    ASSERT_TRUE(test::WriteFileBytes(dir_.File("nm.ini"), text));
+    // A missing mode entry and a mismatched one give two different messages, told apart only by
+    // their exact texts.
+    ExpectImportRefused(dir_.File("nm.ini"), FileVariant::kS3, kModeSin,
+                        "即将导入的文件中 DTU通道运行模式 与当前通道模式 不匹配"_gbk);
+  }
 }
 
 TEST_F(ConfigFileTest, ImportOnS3OfAnotherModeIsRefusedCaseSensitively) {
-  const std::vector<std::string> before = AllValues();
   // "sin" does not match SIN, although keys match regardless of letter case.
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("mm.ini"), G("[运行参数]\r\nDTU通道运行模式=sin\r\n"_gbk)));
-  ConfigFileOutcome out = ImportConfigFile(catalogue_, dir_.File("mm.ini"), FileVariant::kS3, kModeSin, -1);
-  EXPECT_EQ(out.message, G("即将导入的文件中 DTU通道运行模式 与当前通道模式不匹配"_gbk));
-  ASSERT_TRUE(test::WriteFileBytes(dir_.File("mul.ini"), G("[运行参数]\r\nDTU通道运行模式=MUL\r\n"_gbk)));
-  out = ImportConfigFile(catalogue_, dir_.File("mul.ini"), FileVariant::kS3, kModeSin, -1);
-  EXPECT_EQ(out.message, G("即将导入的文件中 DTU通道运行模式 与当前通道模式不匹配"_gbk));
-  EXPECT_EQ(AllValues(), before);
+  ExpectImportRefused(dir_.File("mm.ini"), FileVariant::kS3, kModeSin,
+                      "即将导入的文件中 DTU通道运行模式 与当前通道模式不匹配"_gbk);
+}
+
+// Every pair of two different modes is refused, MUL and MULB included, where one token begins with
+// the other. The same file is then taken under its own mode.
+TEST_F(ConfigFileTest, ImportOnS3TakesAFileOfTheModeInForceAndOfNoOther) {
+  const struct {
+    const char* token;
+    ChannelMode mode;
+  } modes[] = {{"SIN", kModeSin}, {"BAK", kModeBak}, {"MUL", kModeMul}, {"MULB", kModeMulb}};
+  for (const auto& file : modes) {
+    SCOPED_TRACE(file.token);
+    ASSERT_TRUE(test::WriteFileBytes(dir_.File("mode.ini"),
+                                     G("[运行参数]\r\nDTU通道运行模式="_gbk) + file.token + "\r\n"));
+    for (const auto& in_force : modes) {
+      if (in_force.mode == file.mode) continue;
+      ExpectImportRefused(dir_.File("mode.ini"), FileVariant::kS3, in_force.mode,
+                          "即将导入的文件中 DTU通道运行模式 与当前通道模式不匹配"_gbk);
+    }
+    const ConfigFileOutcome own =
+        ImportConfigFile(catalogue_, dir_.File("mode.ini"), FileVariant::kS3, file.mode, -1);
+    EXPECT_TRUE(own.ok) << own.message;
+    EXPECT_EQ(Value(2, 1), file.token);
+  }
 }
 
 TEST_F(ConfigFileTest, ImportWithoutTheVersionSectionCountsAsS3) {
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("nv.ini"), G("[运行参数]\r\nDTU通道运行模式=SIN\r\n"_gbk)));
   // A file without the version section counts as S3, so it is accepted here and refused on S2.
   EXPECT_TRUE(ImportConfigFile(catalogue_, dir_.File("nv.ini"), FileVariant::kS3, kModeSin, -1).ok);
-  EXPECT_EQ(ImportConfigFile(catalogue_, dir_.File("nv.ini"), FileVariant::kS2, kModeSin, -1).message,
-            G("导入的配置 与当前程序版本 不匹配"_gbk));
+  ExpectImportRefused(dir_.File("nv.ini"), FileVariant::kS2, kModeSin,
+                      "导入的配置 与当前程序版本 不匹配"_gbk);
 }
 
 TEST_F(ConfigFileTest, ImportOnS2DoesNotLookAtTheModeEntry) {
@@ -467,6 +524,12 @@
   // On S2 the file has no mode entry and kModeMulb is in force, yet it is accepted.
   ASSERT_TRUE(ImportConfigFile(catalogue_, dir_.File("s2m.ini"), FileVariant::kS2, kModeMulb, -1).ok);
   EXPECT_EQ(Value(1, 1), "S2");
+
+  // An entry naming another mode, which S3 would refuse, is stored like any other value.
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("s2o.ini"), G("[系统参数]\r\n软件版本=V2.1.5\r\n"
+                                                           "[运行参数]\r\nDTU通道运行模式=MUL\r\n"_gbk)));
+  ASSERT_TRUE(ImportConfigFile(catalogue_, dir_.File("s2o.ini"), FileVariant::kS2, kModeMulb, -1).ok);
+  EXPECT_EQ(Value(2, 1), "MUL");
 }
 
 TEST_F(ConfigFileTest, ImportReturnsTheValueColumnOfTheGroupShownWithPasswordsMasked) {
